On file systems without unnamed files, a program killed while writing the answer report leaves a hidden `.vantor-report-` file beside the report. No later report takes that file away, so such files pile up in the user's folder, where few people would notice them. Once a report has been finished successfully, temporary reports in its folder that belong to the same user and have lain untouched for more than a day should be removed. A temporary report that another running copy still holds must stay, as must files with other kinds of names. Trouble during this tidying must not make a finished report fail.

The comment above `ReportFile` says that the new file has no name while it is written "where the system allows", so that nothing is left behind if the program is killed. That promise covers only one of the two ways of creating the file. When the first open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the constructor calls `OpenNamed`, and from then on the report being written is an ordinary directory entry under a temporary name.

A kill signal runs no destructor, so whatever cleanup the class does on its own never happens for that entry. The next report picks a fresh name from the `XXXXXX` pattern in `OpenNamed`, so it does not reuse the old one either. `Finish` puts the report in place and closes the descriptor, and then it is done. Each such kill therefore costs one more hidden file for good.

The unnamed way probably has a much smaller window of the same kind, because the file must get a name for a moment before it is renamed over the old report. A kill in that moment also leaves an entry with the same prefix. The tidying should therefore recognise both forms of name and not only the one made from the pattern.

The natural place for the tidying is the end of `Finish`, after the close has succeeded. By then the report stands in its place, and nothing that happens later can harm it. Tidying in the constructor would free a little space before the writing starts, but it would put a directory scan and extra descriptors in front of the work the user asked for. A report that fails leaves the tidying to the next one that succeeds.

The main danger is to remove a file that another running copy is still writing. The age of the file is the first guard. A report in progress gets a new modification time with each write, so one that has been untouched for more than a day is almost certainly abandoned. Age alone is not proof, however: a program can be suspended halfway through a report and resumed two days later.

For that case I let the writer hold a lock. The constructor takes an exclusive `flock` on `fd_` as soon as it has a descriptor, and the kernel drops the lock when the descriptor is closed, including when the process is killed. The sweep asks for a shared lock without waiting and leaves the file alone if it does not get it. I use a shared lock there because the sweep opens the file read-only, and some network file systems grant an exclusive lock only on a descriptor open for writing.

The lock cannot replace the age either. A file from `OpenNamed` exists for an instant before it is locked, and a copy of the program that predates the lock takes none at all. With both conditions, each covers the other's weak spot. If the writer's `flock` fails, I ignore that, because a file system without locks must not prevent a report. The sweep, in contrast, needs its own lock to succeed, so on such a file system it removes nothing.

The age needs a clock, and I take it from the new report itself. `Finish` calls `fstat` before the close and passes the report's `st_mtime` on as the present time. Both times then come from the same file system, so a file server whose clock differs from the local one does not make files look older than they are. If `fstat` fails, the sweep is skipped.

The prefix alone is too loose a test for deleting something. `IsTemporaryName` therefore also checks what follows it: either exactly six letters or digits, which is what `mkostemp` puts in place of `XXXXXX`, or two runs of digits joined by a hyphen. A file called `.vantor-report-notes.txt` has the prefix, but the remainder has nine characters and no hyphen, so it stays. Someone could still choose six plain letters by hand, but the file would also have to be theirs and more than a day old.

Here is an example with numbers. Suppose the new report's `st_mtime` is 1000000, and the folder holds `.vantor-report-a1B2c3` with a modification time of 900000. Today `Finish` closes the report and returns, and that file remains. With the sweep, the limit is 1000000 minus 86400, which is 913600. Since 900000 is below it, the file is removed if it is a regular file of the effective user and no one holds its lock. With a modification time of 990000 it would stay, and so would one of exactly 913600, because the comparison is strict.

`IsLeftover` opens the file with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link with a matching name is not followed and a pipe does not make the program wait. The questions about type, owner and time then go to the open descriptor by `fstat`. If any of them gets an unfavourable answer, the file is left where it is. Two copies may tidy the same folder at once; the second `unlink` then merely fails, and its result is not examined.

The tidying must never turn a finished report into an error message. `ProduceUserQuestionKey` opens the report only if writing it did not throw, so an exception from the sweep would also keep a good report from the user. The directory iterator therefore works with a `std::error_code`, and an exception such as `std::bad_alloc` is caught inside `RemoveLeftovers`, which is `noexcept`. A folder that cannot be listed simply keeps its files until a later report.

What users see of the report does not change. The errors that `Finish` throws for a failed rename or a failed close are the same and come in the same order, both before any tidying. The public functions keep their signatures. The one effect a caller can notice is that old temporary reports disappear from the folder. The comments on the class, on `Finish` and on `OpenNamed` should say so, since the present wording leaves the named case open.

A test can create files in a temporary folder and set their modification times two days back. After a successful report, one with a `mkostemp` style name and one named like `.vantor-report-123-0` should be gone. The same names with a fresh time should remain, as should an old `.vantor-report-notes.txt`, an old symbolic link with a matching name and an old file on which the test itself holds an exclusive `flock`. A last case should check that a report that fails leaves the old files untouched.

@@ -1,13 +1,18 @@
 #include "quiz/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,68 @@
 // The name of the new report while it is written, beside the old one.
 constexpr std::string_view TemporaryPrefix = ".vantor-report-";
 
+// A temporary report untouched for longer than this, in seconds, may have
+// been left behind by a program that was killed.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Whether name is one that ReportFile gives a temporary report: the prefix,
+// then either the six letters and digits of mkostemp, or the process number,
+// a hyphen and the number of the attempt.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix)
+        return false;
+    name.remove_prefix(TemporaryPrefix.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetterOrDigit = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto isNumber = [&](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+    };
+    if (name.size() == 6 && std::all_of(name.begin(), name.end(), isLetterOrDigit))
+        return true;
+    const auto hyphen = name.find('-');
+    return hyphen != std::string_view::npos && isNumber(name.substr(0, hyphen)) &&
+           isNumber(name.substr(hyphen + 1));
+}
+
+// Whether the temporary report at path is abandoned: a file of this user,
+// old enough, and not locked by a program that still writes it. The lock
+// asked for is a shared one, which a read-only descriptor can have on
+// network file systems too.
+bool IsLeftover(const std::string &path, std::time_t now)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status {};
+    const bool leftover = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                          status.st_uid == ::geteuid() && status.st_mtime < now - LeftoverAge &&
+                          ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return leftover;
+}
+
+// Removes the abandoned temporary reports in folder. Whatever fails here is
+// passed over: the files then wait for a later report.
+void RemoveLeftovers(const std::string &folder, std::time_t now) noexcept
+{
+    try {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end{};
+        while (!error && entry != end) {
+            const std::string path = entry->path().string();
+            if (IsTemporaryName(entry->path().filename().string()) && IsLeftover(path, now))
+                ::unlink(path.c_str());
+            entry.increment(error);
+        }
+    } catch (const std::exception &) {
+        // The report itself is finished; tidying up must not fail it.
+    }
+}
+
 [[noreturn]] void ThrowFileError(int errorNumber)
 {
     throw VantorError(FileErrorMessage(errorNumber));
@@ -35,7 +102,9 @@
 // old one, so that whatever stands at its name (a symbolic link, a hard
 // link to the bank, a pipe) is replaced, never written through. The new
 // file has no name while it is written where the system allows, so that
-// nothing is left behind if the program is killed.
+// nothing is left behind if the program is killed. What is left behind
+// elsewhere is removed after a later report is finished; a lock held while
+// the file is open tells a report still being written from an abandoned one.
 class ReportFile
 {
 public:
@@ -54,6 +123,8 @@
             OpenNamed();
         if (fd_ < 0)
             ThrowFileError(errno);
+        // For IsLeftover in other programs; a report can do without the lock.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
     }
     ReportFile(const ReportFile &) = delete;
     ReportFile &operator=(const ReportFile &) = delete;
@@ -78,15 +149,21 @@
         }
     }
 
-    // Puts the report in place of the old one and closes it.
+    // Puts the report in place of the old one and closes it, then removes
+    // abandoned temporary reports beside it. Their age is measured against
+    // the new report's own time, so that both come from the same clock.
     void Finish()
     {
         if (const int error = PutInPlace(); error != 0)
             ThrowFileError(error);
+        struct stat status {};
+        const bool timeKnown = ::fstat(fd_, &status) == 0;
         const int fd = std::exchange(fd_, -1);
         // No retry on EINTR: on Linux the descriptor is gone either way.
         if (::close(fd) != 0 && errno != EINTR)
             ThrowFileError(errno);
+        if (timeKnown)
+            RemoveLeftovers(folder_, status.st_mtime);
     }
 
 private:
@@ -100,7 +177,8 @@
             ThrowFileError(errno);
     }
 
-    // For file systems without unnamed files.
+    // For file systems without unnamed files. If the program is killed, the
+    // file stays until RemoveLeftovers finds it.
     void OpenNamed()
     {
         std::string pattern = folder_ + "/" + std::string(TemporaryPrefix) + "XXXXXX";
